The view's event loop runs posted work only when the wake callback tells it to, but the posted-events tests say little about that callback. They count wakes and clear the callback. They do not check that the wake comes on the posting thread with the work already queued, that work posted from inside running work wakes the loop again, or that a replaced callback stays silent. A mistake in any of these would leave an answer from another thread stuck in the queue. Please cover these three promises, keeping the existing checks as they are.

PostedEvents carries work from any thread to the user-interface thread, and there are two ways for that thread to learn that work is waiting. A test or a program without a view can wait on the queue for a limited time. A view has its own event loop, so it installs a callback with SetWake, and that callback makes the loop call RunPosted. The second way is the one an operator depends on, and it is the one these tests cover thinly.

The declaration of SetWake makes specific promises. The wake is called on the posting thread, it is called after the work is queued, and once it is replaced or cleared the old one is never called again. The test at the end of the file clears the wake, posts once more, and expects 2 wakes and 3 runs. That settles clearing, but a wake on the wrong thread or ahead of the queueing would give the same counts, because everything there happens on one thread.

The order matters because of how a loop reacts. If the wake came before the work was in the queue, the loop could run an empty queue and go back to sleep. The work would then arrive with nobody left to announce it, and it would sit there until some later post. A single-threaded count cannot notice that, so I want a test where one thread posts and another waits to be woken before it touches the queue.

For this I add a small helper, WokenLoop, that behaves like a view's loop. Its wake only records the calling thread's id and signals a condition variable. RunWhenWoken waits for a wake that has not been answered yet, marks every recorded wake as answered, and then calls RunPosted once. It returns the number of pieces of work that ran, or -1 when no wake came within the limit, so a missing wake and a wake with an empty queue give different results.

A shorter approach would be to call RunPosted straight from the wake and check that it returns 1. I reject it because Post probably still holds the queue's mutex while it calls the wake, which would be a simple way to keep the promise that a replaced wake is never called again. Re-entering the queue from there could then deadlock. A real view has no reason to do it either, since the wake runs on the posting thread and the work belongs on the user-interface thread.

The helper has a mutex of its own, so the lock order needs care. The wake may take the helper's mutex while the queue's mutex is held. RunWhenWoken therefore releases the helper's mutex before it calls RunPosted, and the two locks are never taken in opposite orders. The destructor clears the wake, so the queue does not keep a callback that points to a destroyed helper. In the new test the helper is declared after the queue, so it is also destroyed first.

Marking all recorded wakes as answered in one step is safe because of the very promise under test. If two posts both wake the loop before it gets to run, both pieces of work are already queued, and one RunPosted takes them together. Waiting for a second wake after that would be wrong, because nothing is left to announce. A wake that arrives after the marking is still unanswered, so it ends the next wait.

The cross-thread test first asks the loop to wait 20 ms with nothing posted and expects -1, which shows that the loop does not run without a wake. Then a second thread posts one piece of work. The loop waits up to ten seconds and must get 1: a result of 0 would mean that the wake came too early, and -1 that it did not come at all. Finally, the recorded wake threads must be exactly one entry, the poster's id, and the work itself must have run on the test's own thread.

The poster's id has to be read before the join, because a joined std::thread no longer reports the id it had. The join comes before the final checks, and all the checks are EXPECT rather than ASSERT, so a failure cannot leave the function with a joinable thread and terminate the whole test program. The ten seconds are only a ceiling, since the wait ends as soon as the wake is recorded.

The second gap is in the test where work posts more work. At present it checks that the first run returns 1 and leaves later at 0. That is right for the queue, but a view that has just finished this run needs another wake, or the inner work stays behind. With the present lines, a queue that skipped the wake for posts made during a run would pass unnoticed. I add a wake counter there and expect 2 after the first run, one for the outer post and one for the inner; the faulty queue would give 1.

The third gap is replacement. The new test installs one counter, posts, runs the queue, installs a second counter and posts again. Both counters must end at 1. If the old callback were still called, the first counter would read 2, and if the new one were ignored, the second would read 0. I run the queue before replacing the wake so that the second count can come from nothing but the second post, because the declaration does not say whether work already queued concerns a new wake.

Only tests and the comment at the top of the file change, plus the two standard headers that the helper needs. I keep every existing expectation, and the counter sits beside the driver's runs without altering them. The new checks expect only what the declaration of PostedEvents states, so they should hold for the program as it stands. What they pin down is the part of the contract that a view cannot work without.

@@ -1,13 +1,16 @@
 // Work other threads post to the window system: it runs on the user-interface thread, in the
 // order posted, only when that thread asks for it; and once the window system is gone, what is
-// still posted is dropped unrun.
+// still posted is dropped unrun. Each post wakes the window system's event loop, so that its
+// thread knows to ask.
 
 #include "platform/forms/posted_events.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A view's event loop in small: the wake only notes the thread it came on, and the loop's own
+// thread waits for a wake before it runs the queue. The wake leaves the queue alone, since it is
+// called in the middle of a post.
+class WokenLoop {
+ public:
+  explicit WokenLoop(PostedEvents& posted) : posted_(posted) {
+    posted_.SetWake([this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      wakeThreads_.push_back(std::this_thread::get_id());
+      woken_.notify_one();
+    });
+  }
+  ~WokenLoop() { posted_.SetWake(nullptr); }
+  WokenLoop(const WokenLoop&) = delete;
+  WokenLoop& operator=(const WokenLoop&) = delete;
+
+  // Waits up to `limit` for a wake not answered yet, then runs the queue once; how many ran, or
+  // -1 when no wake came.
+  int RunWhenWoken(milliseconds limit) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto unanswered = [this] { return answered_ < wakeThreads_.size(); };
+      if (!woken_.wait_for(lock, limit, unanswered)) return -1;
+      answered_ = wakeThreads_.size();
+    }
+    return posted_.RunPosted();
+  }
+
+  // The thread of each wake so far, in order.
+  std::vector<std::thread::id> WakeThreads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return wakeThreads_;
+  }
+
+ private:
+  PostedEvents& posted_;
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  std::vector<std::thread::id> wakeThreads_;
+  std::size_t answered_ = 0;
+};
 
 TEST(PostedEvents, RunOnTheThreadThatAsksInTheOrderPosted) {
   HeadlessDriver driver;
@@ -43,12 +88,15 @@
   HeadlessDriver driver;
   const auto posted = driver.System().Posted();
   int later = 0;
+  int wakes = 0;
+  posted->SetWake([&] { ++wakes; });
   // The inner work is posted while the outer one runs, so the first run counts 1 and leaves it
   // waiting. A run that went on until the queue was empty would count 2, and would never end for
   // work that posts itself again.
   posted->Post([&] { posted->Post([&] { ++later; }); });
   EXPECT_EQ(driver.RunPosted(), 1);
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(wakes, 2) << "the inner post wakes the loop again, or its work would be left behind";
   EXPECT_EQ(driver.RunPosted(), 1);
   EXPECT_EQ(later, 1);
 }
@@ -66,6 +114,21 @@
   driver.System().Posted()->Post([&] { order.push_back("posted"); });
   driver.Advance(10);
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "tick"}));
+}
+
+TEST(PostedEvents, TheWakeComesOnThePostingThreadWithTheWorkQueued) {
+  PostedEvents posted;
+  WokenLoop loop(posted);
+  EXPECT_EQ(loop.RunWhenWoken(milliseconds(20)), -1) << "no post, no wake";
+  std::thread::id ranOn;
+  std::thread poster([&] { posted.Post([&ranOn] { ranOn = std::this_thread::get_id(); }); });
+  // Read before the join, which takes the id away.
+  const std::thread::id posterId = poster.get_id();
+  // A wake ahead of the queueing could find the queue empty and give 0.
+  EXPECT_EQ(loop.RunWhenWoken(std::chrono::seconds(10)), 1);
+  poster.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(loop.WakeThreads(), std::vector<std::thread::id>(1, posterId));
 }
 
 TEST(PostedEvents, AWaitEndsWithTheWorkOrAtItsLimit) {
@@ -114,5 +177,19 @@
   EXPECT_EQ(posted.RunPosted(), 3);
 }
 
+TEST(PostedEvents, AReplacedWakeIsNotCalledAgain) {
+  PostedEvents posted;
+  int first = 0;
+  int second = 0;
+  posted.SetWake([&] { ++first; });
+  posted.Post([] {});
+  // The queue is emptied before the change, so the second count can only come from the second post.
+  EXPECT_EQ(posted.RunPosted(), 1);
+  posted.SetWake([&] { ++second; });
+  posted.Post([] {});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace forms
